The simple TrueType width check ignores /Differences. A code that the font renames is still measured against the glyph its base encoding gives, so correct /Widths entries can be reported as wrong and wrong ones can pass.

A renamed code should be measured against the glyph of the character its /Differences name stands for, even where the base encoding leaves that code empty. If the name is not a WinAnsiEncoding glyph name, or the program's character maps give no glyph for it, the code should raise no finding. Codes that keep their base character should be checked as they are today.

The cause is in how check_truetype_simple_widths turns a code into a character. It takes the low byte of the code and calls to_char, which points at the WinAnsi or the MacRoman table, and the character that comes back decides which glyph is measured. Nothing between the base encoding and that call consults /Differences. base_encoding_name returns the /BaseEncoding name when /Encoding is a dictionary, so a font with such a dictionary is accepted and then treated as if the dictionary held only its base name.

Take a font with WinAnsiEncoding as its base, /Differences of [65 /Euro], /FirstChar 65 and a first width of 556. Suppose the program has 1000 units per em, an advance of 667 for the A glyph and 556 for the Euro glyph. Today code 65 becomes U+0041, 667 is held against 556, and the distance of 111 is far beyond kTolerance, so a correct file gets a finding. If the entry is 667 instead, the same comparison passes although the page shows Euro with the wrong width. With /Differences applied, code 65 becomes U+20AC: the entry of 556 agrees and the entry of 667 is reported.

There is a quieter gap as well. winansi_code_to_char gives nothing for 0x00 to 0x1F, and the loop skips a code without a character. A subset that puts /A at code 1 is therefore not compared at all. The /Differences name says exactly which glyph is meant, so that code should be measured against the advance of A like any other.

Reading the names needs no new parsing. read_byte_differences already fills a CodeNames array from the /Encoding dictionary and returns false when there is no /Differences array. What is missing is the step from a glyph name to a character. The encodings header pairs a WinAnsi glyph name and a WinAnsi character with each code, so searching for the name and taking the character of the same code gives that step without a second table of names to maintain. "space" and "hyphen" each stand at two codes there, and the search should take the lowest, which gives the ordinary space U+0020 and the ordinary hyphen U+002D.

Names outside that set, such as /alpha or a subset's private glyph names, have no character I can derive from these tables. Falling back to the base character would keep the present error, since the font has explicitly said that the code means something else. I prefer to give such a code no character, so that the existing test for a missing character skips it. A validator that stays silent about a width it cannot judge is better than one that reports a comparison with an unrelated glyph.

Skipping every renamed code would be a smaller change, but it would lose the check for ordinary fonts that rename a few codes to common Latin glyphs. Those are the cases where the name is known and the comparison is reliable. Leaving the whole font unchecked whenever /Differences exists would be worse still, because the codes that are not renamed are perfectly comparable.

The glyph lookup also has to know that a code was renamed. Codes 128 to 159 go to the (3,1) subtable alone, a rule that depends on the code and not on the character. If code 130 is renamed to /A, that rule has no bearing on where A is found. A renamed code should ask glyph_index for its character and then, if that gives nothing, try the Mac Roman subtable with the MacRoman code of the character. Passing the font's own low byte to mac_roman_glyph would be wrong here: for code 200 renamed to /A, the right Mac Roman code is 65.

A renamed code for which neither lookup gives a glyph should be dropped without a finding. TrueTypeProgram offers lookups by character and by Mac Roman code, but none by glyph name, and a TrueType program can also name its glyphs in its `post` table. A failed character lookup therefore does not prove that the named glyph is absent. Codes 128 to 159 are already dropped in the same way when their subtable has no glyph, so this caution has a precedent in the loop.

Many producers write out /Differences entries that merely restate the base encoding, for example [65 /A]. Those must not fall under the more lenient treatment, or an absent A would no longer be reported. I therefore count a code as renamed only when the character from its name differs from the character of the base encoding. An entry that restates the base character follows the same path as a code with no entry. Code 0xA0 named /space does count as renamed, because it moves from U+00A0 to U+0020, the character that name ordinarily stands for.

I build the code-to-character table once per call, before the loop over /Widths. The name search and the reverse MacRoman search each cover up to 256 codes, and repeating them for every entry of a long /Widths array would be wasteful. Holding the character, the renamed mark and the MacRoman code together also leaves the loop with one indexed read. Indexing by the low byte stays within the 256 entries whatever the code is.

The callers need no adjustment, since the signature stays as it is and check_truetype_simple_widths still returns nothing. What they get is a different set of findings for fonts with /Differences. The encoding gate before the table stays in force, so a named base encoding that ends the check today still ends it, as does a symbolic font without one. The order in which entries equal to /MissingWidth and codes outside the shown set are passed over is also unchanged, because the table is read only after those tests.

Tests should pin the Euro example in both directions, with 556 accepted and 667 reported for U+20AC. They should also cover /A at code 1 with a wrong width, which needs a finding, and an unknown name such as /alpha, which needs none. A program with only a Mac Roman subtable and code 200 renamed to /A checks that the lookup uses 65. Finally, [65 /A] with no glyph for A in the program should still give the absent-glyph finding, which guards the distinction between renaming a code and restating it.

@@ -2,9 +2,14 @@
 // 2 units of tolerance), for simple fonts and CIDFontType2 descendants.
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "pdf-compliance/font/cid_widths.hpp"
 #include "pdf-compliance/font/encodings.hpp"
 #include "pdf-compliance/font/program_widths.hpp"
+#include "pdf-compliance/font/simple_fonts.hpp"
 #include "pdf-compliance/font/truetype_program.hpp"
 #include "pdf-compliance/font/walker.hpp"
 
@@ -19,12 +24,61 @@
 // A difference of exactly 2 still passes: a scaled advance of 500 agrees with a declared 502 and
 // disagrees with 503.
 constexpr int64_t kTolerance = 2;
+
+// What a simple font makes of one code.
+struct CodeChar {
+  std::optional<char32_t> ch;  // none: the code cannot be compared
+  // /Differences gives the code another character than the base encoding does.
+  bool renamed = false;
+  // The MacRoman code of `ch`, looked for only when the code is renamed.
+  std::optional<uint8_t> mac_code;
+};
+using CodeChars = std::array<CodeChar, 256>;
+
+// The character of a WinAnsiEncoding glyph name. A name that stands at two codes ("space",
+// "hyphen") gives the character of the lower one.
+std::optional<char32_t> winansi_name_to_char(std::string_view name) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    if (t1_winansi_glyph_name(code) == name) return winansi_code_to_char(code);
+  }
+  return std::nullopt;
+}
+
+std::optional<uint8_t> macroman_char_to_code(char32_t ch) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    if (macroman_code_to_char(code) == ch) return code;
+  }
+  return std::nullopt;
+}
+
+// The base encoding with the font's /Differences applied over it. A name outside WinAnsiEncoding
+// leaves its code without a character, since the base one is known to be wrong.
+CodeChars read_code_chars(const WidthsContext& c, std::optional<char32_t> (*base)(uint8_t)) {
+  CodeChars chars;
+  CodeNames names;
+  const bool differences = read_byte_differences(c.font, c.xref(), names);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    CodeChar& entry = chars[i];
+    entry.ch = base(static_cast<uint8_t>(i));
+    if (!differences || names[i].empty()) continue;
+    const auto named = winansi_name_to_char(names[i]);
+    // An entry that restates the base encoding changes nothing.
+    if (named == entry.ch) continue;
+    entry.ch = named;
+    entry.renamed = true;
+    if (named) entry.mac_code = macroman_char_to_code(*named);
+  }
+  return chars;
+}
 }  // namespace
 
 // Goes through the codes of /Widths, maps each to a character and then to a glyph, and compares
 // that glyph's advance. The first wrong width of a present glyph ends the check, while absent
 // glyphs let it go on. A font whose widths, program or encoding cannot be used is left without a
-// finding.
+// finding. A code renamed by /Differences is compared through the character of its new name, and
+// passed over when that name or its glyph cannot be found.
 void check_truetype_simple_widths(const WidthsContext& c, const Dict& descriptor) {
   auto widths = read_simple_widths(c.font, descriptor);
   if (!widths) return;
@@ -47,6 +101,7 @@
     return;
   }
   const uint16_t upem = program->units_per_em();
+  const CodeChars chars = read_code_chars(c, to_char);
   bool missing_reported = false;
   for (uint64_t k = 0; k < range->count; ++k) {
     const uint64_t code = range->first + k;
@@ -56,12 +111,21 @@
     if (widths->missing_width && w == *widths->missing_width) continue;
     const auto low = static_cast<uint8_t>(code);
     if (shown && !shown->test(low)) continue;
-    auto ch = to_char(low);
+    const CodeChar& mapped = chars[low];
+    const auto ch = mapped.ch;
     if (!ch) continue;
     std::optional<uint16_t> glyph;
-    // Codes 128 to 159 are looked up in the (3,1) subtable alone, and a code with no glyph there
-    // is dropped without the absent-glyph finding that other codes get.
-    if (code >= 128 && code <= 159) {
+    if (mapped.renamed) {
+      // The code says nothing about the new character, so the Mac Roman subtable is asked for the
+      // character's own code. A glyph found in neither place may still be reachable by its name,
+      // so it is not reported as absent.
+      glyph = program->glyph_index(*ch);
+      if (!glyph && mapped.mac_code) glyph = program->mac_roman_glyph(*mapped.mac_code);
+      if (!glyph) continue;
+    } else if (code >= 128 && code <= 159) {
+      // Codes 128 to 159 with their base character are looked up in the (3,1) subtable alone, and
+      // a code with no glyph there is dropped without the absent-glyph finding that other codes
+      // get.
       glyph = program->windows_unicode_glyph(*ch);
       if (!glyph) continue;
     } else {
